The window placement tests check chosen example rectangles, each against one fixed answer. None of them stores a negative width or height or the smallest 32-bit coordinate, and none has a screen at negative coordinates. Please cover damaged positions and sizes in many combinations, on several screen layouts. In each combination the window must be grabbable, within the size limits and stable when fitted again, and a stored rectangle that is already good must come back unchanged.

The test that ends the file takes one small screen at 5000,3000, stores 10,10 800x600 and compares the result with one exact rectangle. That style is good for pinning a particular answer, but it says little about inputs nobody thought to write down. A damaged settings record can hold any four 32-bit numbers, and the mistakes likely in this kind of code are overflow when a size is added to a position, and a visibility check made with the size before it is limited. Both depend on how the values are combined.

Adding many more rows with fixed answers would mean working out by hand which result each row deserves. I prefer to state what a fitted window must satisfy and check that over a grid. The header gives the conditions: the size lies between the minimum and the largest screen, and kVisibleGripW by kVisibleGripH pixels of the top strip lie on a screen. A helper, IsUsable, expresses them without calling FitWindowRect, so the function is not being compared with itself. It has to add edges in int64_t, because with a position of INT32_MAX and a width of 600 the right edge is 2147484247, which does not fit in int32_t. For that type I include cstdint directly, which also declares the INT32 limits.

Usability alone is too weak a check, since a function that always answered with the default rectangle could satisfy it on an ordinary screen. So when the stored rectangle is already usable, the result must equal it. I also fit each result a second time and expect no change, because the placement is saved at close and fitted again at the next start, and a window that wandered between starts would be a defect.

Two examples show what the grid asks for. Stored -900,100 600x600, with a second screen covering x from -1024 to 0, has all 600 pixels of its top strip on that screen, so it must come back as it is. With only the 1280x870 screen at the origin, the same rectangle ends at x = -300, which is off the screen, so it is not usable and the result has to be some other rectangle that is. The existing far-screen test exercises neither situation.

The layouts are one screen, the same screen with a smaller one to its left, and the small far screen. In each, one screen is largest in both directions, so the size limit is unambiguous, and no screen is smaller than the minimum window, a case the header does not settle. An empty screen list stays out as well, because no window can then be on a screen. StartWindowRect already replaces a placement that has any value of 0 or less, so such values probably do not arrive from the settings, yet FitWindowRect makes no such demand of its input.

Nine positions for each axis and seven values for each dimension give 3969 rectangles per layout, which is cheap for plain arithmetic. I use ASSERT so that a broken rule stops at the first bad combination, and a trace names the stored rectangle and the position of the last screen, which differs between the three layouts.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "settings/window_placement.h"
 
 namespace {
+
+// Whether a window is within the size limits and has enough of its top strip on one screen to be
+// grabbed. Edges are added in 64 bits: a damaged position plus a size may not fit in 32.
+bool IsUsable(const WindowRect& window, const std::vector<WindowRect>& screens) {
+    int32_t maxW = 0;
+    int32_t maxH = 0;
+    bool grip = false;
+    for (const WindowRect& s : screens) {
+        maxW = std::max(maxW, s.w);
+        maxH = std::max(maxH, s.h);
+        const int64_t left = std::max(window.x, s.x);
+        const int64_t right = std::min(int64_t{window.x} + window.w, int64_t{s.x} + s.w);
+        grip = grip || (right - left >= kVisibleGripW && window.y >= s.y &&
+                        int64_t{window.y} + kVisibleGripH <= int64_t{s.y} + s.h);
+    }
+    return grip && window.w >= kMinWindowW && window.w <= maxW && window.h >= kMinWindowH && window.h <= maxH;
+}
 
 TEST(WindowPlacement, StoredRectanglesAreFittedToTheScreens) {
     const std::vector<WindowRect> one = {{0, 0, 1280, 870}};
@@ -49,4 +67,28 @@
     EXPECT_EQ(got, (WindowRect{5000, 3000, std::min(kDefaultWindowRect.w, 640), std::min(kDefaultWindowRect.h, 480)}));
 }
 
+TEST(WindowPlacement, DamagedValuesInCombinationGiveAUsableWindow) {
+    // One screen; a second one to its left, at negative coordinates; a small one far from the origin.
+    const std::vector<std::vector<WindowRect>> layouts = {
+        {{0, 0, 1280, 870}}, {{0, 0, 1280, 870}, {-1024, 0, 1024, 738}}, {{5000, 3000, 640, 480}}};
+    const int32_t places[] = {INT32_MIN, -5000, -900, 0, 100, 700, 3100, 5100, INT32_MAX};
+    const int32_t sizes[] = {INT32_MIN, -1, 0, 1, 600, 5000, INT32_MAX};
+    for (const std::vector<WindowRect>& screens : layouts)
+        for (const int32_t x : places)
+            for (const int32_t y : places)
+                for (const int32_t w : sizes)
+                    for (const int32_t h : sizes) {
+                        SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h
+                                                        << ", last screen at x " << screens.back().x);
+                        const WindowRect stored{x, y, w, h};
+                        const WindowRect got = FitWindowRect(stored, screens);
+                        ASSERT_TRUE(IsUsable(got, screens)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+                        // A good rectangle is kept, and so is a fitted one at the next start.
+                        if (IsUsable(stored, screens)) {
+                            ASSERT_EQ(got, stored);
+                        }
+                        ASSERT_EQ(FitWindowRect(got, screens), got);
+                    }
+}
+
 }  // namespace
